The tests for the word line encoding mostly compare the encoder with the decoder, so a mistake made the same way in both, such as width and height trading places, goes unnoticed. The malformed examples have a similar weakness: a line may be refused for some reason other than the flaw its row names, and the test still passes. Please hold the documented field order against an example written out by hand, in both directions, and show for each malformed example that it decodes once its flaw is mended. Worker and app are separate processes, so the layout itself matters.

The comment at the top of the file says how the encoding is checked today: lines are encoded, decoded again and compared with what is expected. That proves the two functions are inverses of each other, but not that the text between them has the layout the same comment describes. The layout is an agreement between a worker process and the app, so it deserves a check of its own.

A concrete case shows the gap. Take the word "Save" with the box `QRect(10, 20, 30, 12)`. If the encoder writes the height before the width and the decoder reads them in that same wrong order, the line carries 12 and then 30, yet the decoded box is again 30 wide and 12 high. Comparing the decoded words with the original ones finds nothing wrong, although the line no longer matches its description.

The malformed rows have a related weakness. `garbled` asks only that `decodeWordLines` gives none, so a row passes whatever the decoder objects to. Suppose both sides come to expect eight fields instead of seven. The "negative size" row still gives none, but because of the field count, and the test no longer says anything about the width of -3. The row name claims a reason that nothing verifies.

For the layout I add one test, `layout`, with the same words given twice: as `RecognizedWord` values and as lines typed by hand. It covers both directions, because checking the encoder alone would leave the decoder tied to it only through other tests. With the example above, a swapped encoder writes 12 in the field where the expected line has 30, and the comparison fails. A swapped decoder reads the typed line as a box 12 wide and 30 high, and `sameLines` returns false.

The example needs some care to be sensitive. In the first word, the values 10, 20, 30 and 12 all differ, so exchanging any two of them shows. Two words share the first line and one word stands in the second, which gives the line numbers 0, 0 and 1. That pins down both counting from 0 and repeating the number for words of the same line. The second word contains an ellipsis character, so the bytes of the text field are compared as UTF-8 as well.

The confidence is the one field I do not want to compare as text. The description names the field but not its number of decimals, so demanding "90" where the encoder may write "90.0" would make the test stricter than the agreement. The helper `sameEncoding` therefore takes that field out of both lines and compares the two numbers, with the same tolerance of 0.05 that `sameLines` probably uses for confidences. The remaining six fields must match byte for byte. It also requires exactly seven fields, so an additional field at the end is noticed.

I considered comparing the encoded list directly with `QCOMPARE`, which would need no helper, but that would fix the number format of the confidence by accident. I also considered adding more rows to the round trip. That does not help here, because any additional row would still pass through both functions and share their mistakes.

For the malformed rows I give each one a second column, `mended`, holding the same input with its flaw corrected. The row with a width of -3 gets a width of 3, the row with "x" as its left edge gets 1, and the row without a word text gets one. For the lines running backwards the two line numbers are exchanged, and for the plain text answer the same text is placed behind six valid fields. `garbled` keeps its present check and then requires that the mended lines decode. In the eight-field case above, the "negative size" row now fails, because its mended line "0\t1\t2\t3\t4\t90\tword" is refused too.

The alternative was a separate test with a handful of valid lines. Keeping the pair in one row is better, since the two inputs sit next to each other and the reader sees that the flaw is what separates them. It also asks whoever adds a malformed row later to write down its valid counterpart, which keeps the row name honest.

When the encoder check fails, a bare false would be of little use, so the written lines are joined with line feeds and passed to `QVERIFY2`. I leave out inputs whose treatment the description does not settle, such as gaps in the line numbers or a width of zero, because a check there would turn a guess into a requirement. The comment at the top has to mention the handwritten lines and the mended counterparts, as it would otherwise describe just part of what is checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of word lines between worker and app, and where the real worker places word
- * boxes. The encoding is checked by encoding and decoding lines and comparing the result, and
- * malformed lines must decode to none rather than to partial results. Each encoded line has
+ * boxes. The encoding is checked by encoding and decoding lines and comparing the result, and against
+ * lines written out by hand, so that a mistake made on both sides shows. Malformed lines must decode
+ * to none rather than to partial results, and to words once the flaw is mended. Each encoded line has
  * tab-separated fields: the line number, x, y, width, height, confidence and the word text. In the
  * last test the real worker reads drawn text, and its boxes are held to the ink the font metrics
  * predict.
@@ -43,6 +44,26 @@
     return true;
 }
 
+// Compares encoded lines field by field. The confidence is compared as a number, since the layout
+// does not say with how many decimals it is written.
+bool sameEncoding(const QByteArrayList &a, const QByteArrayList &b)
+{
+    constexpr qsizetype fieldCount = 7;
+    constexpr qsizetype confidenceField = 5;
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QByteArrayList left = a[i].split('\t');
+        QByteArrayList right = b[i].split('\t');
+        if (left.size() != fieldCount || right.size() != fieldCount)
+            return false;
+        const float difference = left.takeAt(confidenceField).toFloat() - right.takeAt(confidenceField).toFloat();
+        if (left != right || std::abs(difference) > 0.05f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Words with their boxes: how the worker hands them over, and where the boxes
@@ -52,6 +73,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The layout itself, in both directions: a round trip alone would not notice two fields that
+    // encoder and decoder exchange alike.
+    void layout()
+    {
+        // The four numbers of the first box all differ, so that any exchange of them shows.
+        const QList<RecognizedLine> lines {
+            {word("Save", QRect(10, 20, 30, 12), 96.5f), word("as…", QRect(44, 20, 21, 13))},
+            {word("4111", QRect(11, 40, 31, 14), 51.2f)}};
+        const QByteArrayList encoded {
+            "0\t10\t20\t30\t12\t96.5\tSave", "0\t44\t20\t21\t13\t90\tas…", "1\t11\t40\t31\t14\t51.2\t4111"};
+        const QByteArrayList written = encodeWordLines(lines);
+        QVERIFY2(sameEncoding(written, encoded), written.join('\n').constData());
+        const auto decoded = decodeWordLines(encoded);
+        QVERIFY(decoded);
+        QVERIFY(sameLines(*decoded, lines));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QList<RecognizedLine>>("lines");
@@ -86,21 +124,31 @@
     void garbled_data()
     {
         QTest::addColumn<QByteArrayList>("encoded");
+        // The same input without its flaw.
+        QTest::addColumn<QByteArrayList>("mended");
         // Six fields, with the word text missing.
-        QTest::newRow("too few fields") << QByteArrayList {"0\t1\t2\t3\t4\t90"};
-        QTest::newRow("not a number") << QByteArrayList {"0\tx\t2\t3\t4\t90\tword"};
+        QTest::newRow("too few fields") << QByteArrayList {"0\t1\t2\t3\t4\t90"}
+                                        << QByteArrayList {"0\t1\t2\t3\t4\t90\tword"};
+        QTest::newRow("not a number") << QByteArrayList {"0\tx\t2\t3\t4\t90\tword"}
+                                      << QByteArrayList {"0\t1\t2\t3\t4\t90\tword"};
         // The fourth field, the width, is negative.
-        QTest::newRow("negative size") << QByteArrayList {"0\t1\t2\t-3\t4\t90\tword"};
+        QTest::newRow("negative size") << QByteArrayList {"0\t1\t2\t-3\t4\t90\tword"}
+                                       << QByteArrayList {"0\t1\t2\t3\t4\t90\tword"};
         // Line numbers may not decrease from one encoded line to the next.
-        QTest::newRow("lines running backwards") << QByteArrayList {"1\t1\t2\t3\t4\t90\ta", "0\t1\t2\t3\t4\t90\tb"};
+        QTest::newRow("lines running backwards") << QByteArrayList {"1\t1\t2\t3\t4\t90\ta", "0\t1\t2\t3\t4\t90\tb"}
+                                                 << QByteArrayList {"0\t1\t2\t3\t4\t90\ta", "1\t1\t2\t3\t4\t90\tb"};
         // A single field, as the plain text answer would be, is too few.
-        QTest::newRow("plain text, as a text answer would be") << QByteArrayList {"Save changes?"};
+        QTest::newRow("plain text, as a text answer would be") << QByteArrayList {"Save changes?"}
+                                                               << QByteArrayList {"0\t1\t2\t3\t4\t90\tSave changes?"};
     }
 
     void garbled()
     {
         QFETCH(QByteArrayList, encoded);
+        QFETCH(QByteArrayList, mended);
         QVERIFY(!decodeWordLines(encoded));
+        // Decodes once mended, so the flaw named by the row is what was refused.
+        QVERIFY(decodeWordLines(mended));
     }
 
     // The real worker: boxes are in pixels of the image sent, whatever the
